Let an SQLite record store be placed in the user's home folder. A store given as `sqlite:~/records.db` is now taken as a path below the program folder, in a folder literally called `~`, which nobody means. A leading `~` should stand for the home folder when it is the whole path or is followed by a path separator. With no file name after it, the default records file in the home folder is used. If the environment names no home folder, the address should be refused with an error that says so. Names such as `~old.db` stay relative to the program folder.

For an SQLite store, ParseStoreAddress drops the `sqlite:` prefix with substr(7) and hands what remains to JoinPath together with programDir. An empty remainder becomes kDefaultRecordsFile. JoinPath is documented as `dir` + `name` unless `name` is absolute, and nothing in this branch looks at a leading `~`. A path that starts with `~/` is therefore treated as an ordinary relative name.

With programDir `/prog/` and the text `sqlite:~/records.db`, the location today is `/prog/~/records.db`. The function returns true, so the user gets no hint that the path was misread. The folder `~` most likely does not exist there, so the problem would show up only later, when the store is opened, and with a message about a path the user never typed.

It is tempting to say that the shell should expand the tilde, but it usually cannot. Common shells expand `~` at the start of a word, and here the word starts with `sqlite:`. The store can also come from the Store= setting in Customize.ini, which no shell ever reads. This function is the place where the prefix is removed and the rest becomes a path, so the meaning of `~` belongs here. Both sources then behave alike without each caller having to do its own expansion.

I want a narrow rule for what counts as the home folder. The `~` must be the first character after the prefix, and it must be either the whole remainder or be followed by a separator. I accept `/` on every system and also kPathSeparator, so that `~\records.db` works on Windows. A name such as `~old.db` fails this test and still goes to JoinPath with programDir, giving `/prog/~old.db` as it does now. The form `~name/`, which shells read as another user's home, also stays a plain relative name, because looking up other accounts is well beyond what a records path needs.

For the folder itself I can use EnvironmentVariable, which returns UTF-8 text or nullopt. The variable is USERPROFILE on Windows and HOME elsewhere, and comparing kPathSeparator with a backslash distinguishes the two without a preprocessor branch. UserConfigFolder looks like a shortcut, but it returns Quillon's configuration folder and is empty on Windows, so it does not answer the question of where the home folder is.

JoinPath is described as plain concatenation, and programDir ends with a separator, so the home folder must end with one too. I append kPathSeparator only when the last character is not already a separator. HOME set to `/home/user` gives `/home/user/`, while HOME set to `/` stays as it is. After that, I remove the `~` and every separator directly behind it, because a remainder that still began with `/` would count as absolute and JoinPath would ignore the home folder. With this HOME, `sqlite:~/records.db` becomes `/home/user/records.db`.

The existing fallback to the default name should apply here as well. Both `sqlite:~` and `sqlite:~/` leave an empty name after the prefix is removed, and the same conditional that serves `sqlite:` then yields `/home/user/quillon-records.db`. Without this, the location would be the home folder itself, which cannot be a database file. The comment beside the fallback mentions only the program folder, so it has to cover both folders.

The variable can be missing, for example in a service's environment, and a variable that is set but empty names no folder either. Falling back to the program folder in these cases would bring back the misplaced path that this work is meant to remove. I return false instead, with an error that names the variable to set. This check comes before kind and location are assigned, so a refused home path leaves the caller's address untouched. The callers already test the result, so they need no new handling.

There is one compatibility cost. Somebody who really keeps a file or folder named `~` inside the program folder will now be directed to the home folder. Such a user can write `sqlite:./~/records.db`, which does not start with `~` and is still joined to programDir. I consider that acceptable, since the current reading is almost certainly an accident. Text without a leading `~`, including plain `sqlite:`, takes the same route as before, with programDir as the folder and the same default name.

A test should set HOME on a POSIX system and pin down the locations for `sqlite:~/records.db`, `sqlite:~` and `sqlite:~/`, once with and once without a trailing separator in the variable. It should also check that `sqlite:~old.db` remains under `/prog/`, and that an unset or empty HOME gives false with a non-empty error. The comment in the header that describes the `sqlite:PATH` form speaks only of the program folder, so it probably deserves a sentence about `~` in separate work.

@@ -1,14 +1,38 @@
 #include "records/store_address.hpp"
 
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/ascii_case.hpp"
 #include "platform/paths.hpp"
+#include "platform/system_paths.hpp"
 
 namespace quillon {
 
 namespace {
+
+// '/' separates folders on every system; Windows takes '\\' as well.
+bool IsPathSeparator(char c) { return c == '/' || c == kPathSeparator; }
+
+// "~" alone, or "~" with a separator after it. "~old.db" and "~name/x" are ordinary relative names.
+bool StartsAtHome(std::string_view file) {
+    return !file.empty() && file[0] == '~' && (file.size() == 1 || IsPathSeparator(file[1]));
+}
+
+// The environment variable that names the home folder: USERPROFILE on Windows, HOME elsewhere.
+const char* HomeVariable() { return kPathSeparator == '\\' ? "USERPROFILE" : "HOME"; }
+
+// The user's home folder, ending with a separator as programDir does; nullopt when the environment
+// names none.
+std::optional<std::string> HomeFolder() {
+    std::optional<std::string> home = EnvironmentVariable(HomeVariable());
+    // A variable that is set but empty names no folder.
+    if (!home || home->empty()) return std::nullopt;
+    if (!IsPathSeparator(home->back())) *home += kPathSeparator;
+    return home;
+}
 
 // %XX sequences decoded, as libpq reads the URI.
 std::string PercentDecoded(std::string_view text) {
@@ -63,14 +87,31 @@
 
 }  // namespace
 
+// A relative SQLite path starts at programDir, or at the user's home folder when it is written with
+// a leading "~/".
 bool ParseStoreAddress(const std::string& text, const std::string& programDir,
                        StoreAddress& address, std::string& error) {
     if (text.rfind("sqlite:", 0) == 0) {
-        const std::string file = text.substr(7);
+        // substr(7) drops "sqlite:".
+        std::string file = text.substr(7);
+        std::string folder = programDir;
+        if (StartsAtHome(file)) {
+            const std::optional<std::string> home = HomeFolder();
+            if (!home) {
+                error = std::string("the record store's path starts with ~, but ") + HomeVariable() +
+                        " names no home folder";
+                return false;
+            }
+            folder = *home;
+            // The separators after '~' go too: JoinPath would take "/records.db" as absolute.
+            std::size_t start = 1;
+            while (start < file.size() && IsPathSeparator(file[start])) ++start;
+            file.erase(0, start);
+        }
         address.kind = StoreAddress::Kind::Sqlite;
-        // substr(7) drops "sqlite:". An empty remainder falls back to the default file name in the
-        // program folder.
-        address.location = JoinPath(programDir, file.empty() ? kDefaultRecordsFile : file);
+        // When no name is left, the default file name is used, in the program folder or in the home
+        // folder.
+        address.location = JoinPath(folder, file.empty() ? kDefaultRecordsFile : file);
         return true;
     }
     if (text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0) {
